When showscale is above 1, init3dscenes reads each of the veltor, zarn and eye pictures into its own fresh block, which is dead weight once the enlarged copy exists. Start-up should touch less new memory there, with every picture coming out exactly as today.

At a scale above 1, toframescale allocates an enlarged block, fills it from p and returns the enlarged one. The caller overwrites its pointer with that result, so nothing refers to the small block again. mymalloc blocks live until the process ends, so that memory is never used again. In init3dscenes the blocks for zarnbw, veltorbw and eyepic are all taken before the first read, so three small blocks exist at once although each is needed only until its own enlargement.

I want toframescale to leave the finished block for newpicture to hand out again. Freeing it is not an option, because mymalloc has no matching release. A dedicated scratch buffer would need a separate path for scale 1, where the block that was read into is the final picture and must not be shared. With a spare block, scale 1 needs no special case in newpicture: toframescale returns early there and leaves nothing behind. The three pictures also have to be loaded one after another, since taking all the blocks up front would leave nothing to reuse. The files are still read in the order veltor, zarn, eye.

The reused block has to be cleared. readjpg leaves its destination untouched when the file cannot be opened, so without clearing, a missing eye.jpg would show the zarn picture instead of black. Clearing therefore costs what it did before; the gain is that the same memory, already mapped and probably still in cache, is used again. The spare must also be at least as large as the request, and it is given up when handed out, so two live pictures can't share it.

At scale 2, the three 320 x 240 pictures take three small blocks of 307,200 bytes today, 921,600 in total, besides their enlarged copies. With reuse they take one block of 307,200 bytes when no spare exists beforehand. At scale 1 they still get three separate blocks in a first run. A test should compare the three pictures with separately read and enlarged copies at scale 2, and check at scale 1 that the three pointers differ. Since init3dscenes is also called by the benchmark and the test fixture, running it twice is worth covering too.

@@ -57,17 +57,29 @@
     }
 }
 
+// The block that the last enlarged picture was read into, free for the next picture that fits in it.
+static unsigned char *spare = nullptr;
+static long sparebytes = 0;
+
 static unsigned char *newpicture(long bytes) {
+    if (spare && bytes <= sparebytes) {
+        unsigned char *p = spare;
+        spare = nullptr;
+        std::memset(p, 0, bytes); // zero-filled, as a new block is
+        return p;
+    }
     return static_cast<unsigned char *>(mymalloc(bytes, 4));
 }
 
 // A picture drawn over or under the 3D frame, read at its own size and enlarged once by whole multiples
-// to the frame's scale. The block it was read into stays, as every block does.
+// to the frame's scale. The block it was read into is then left to newpicture.
 static unsigned char *toframescale(unsigned char *p, int width, int height) {
     const int k = showframe.scale;
     if (k == 1) return p;
     unsigned char *large = newpicture(long(width) * height * 4 * k * k);
     enlargepicture(p, width, height, large, k);
+    spare = p;
+    sparebytes = long(width) * height * 4;
     return large;
 }
 
@@ -77,14 +89,15 @@
     prepareobjects(introw);
 
     showframe = makerenderframe(showscale);
+    // Each is enlarged before the next is read, so that the next can be read into the same block.
+    veltorbw = newpicture(LOWRESBYTES);
+    readbmp32(".\\gfx\\veltor.bmp", 0, 0, veltorbw, LOWRESBYTES);
+    veltorbw = toframescale(veltorbw, 320, 240);
     zarnbw = newpicture(LOWRESBYTES);
-    veltorbw = newpicture(LOWRESBYTES);
+    readbmp32(".\\gfx\\zarn.bmp", 0, 0, zarnbw, LOWRESBYTES);
+    zarnbw = toframescale(zarnbw, 320, 240);
     eyepic = newpicture(LOWRESBYTES);
-    readbmp32(".\\gfx\\veltor.bmp", 0, 0, veltorbw, LOWRESBYTES);
-    readbmp32(".\\gfx\\zarn.bmp", 0, 0, zarnbw, LOWRESBYTES);
     readjpg(".\\gfx\\eye.jpg", eyepic, LOWRESBYTES);
-    veltorbw = toframescale(veltorbw, 320, 240);
-    zarnbw = toframescale(zarnbw, 320, 240);
     eyepic = toframescale(eyepic, 320, 240);
 
     fillfadenrtab();
